In the Add Users dialog, a failed save wipes the entries, so the administrator has to type the user again just to retry. The failure message is also misleading when the same name is stored from elsewhere between the duplicate check and the save: it reports a general saving error although the name is simply taken.

After a failed save, the entries should stay ready for another try. A name taken in that interval should get the same "That user already exists." message as any duplicate, and should not count as a storage failure when the dialog closes. A name reported as taken should be selected, so that typing replaces it.

`BitBtn1Click` has three ways to end once the name and password are prepared. `FindKey` hits, and the dialog says "That user already exists." and returns. `InsertUser` returns true, and the dialog says "User added." Or `InsertUser` returns false, in which case `store_failed_` is set and `kSaveUserFailed` is shown. Only the first of these returns early. The other two run on into the same tail, which starts by clearing `edit2_` and `edit3_`.

That shared tail is the first problem. Clearing makes sense after a user is stored, because the next one is about to be typed. After a failure it throws away exactly what the administrator needs in order to try again. Clearing the name also fires `textChanged`, and by the comment there `Edit2Change` then disables Add. A short-lived failure therefore costs a complete retyping of the name and both passwords.

The second problem is that a false result from `InsertUser` is always treated as trouble with the file. The users table is opened shared, so another copy of the program can store the same name after `FindKey` has missed and before the insert runs. If the table refuses the insert because of that name, which a unique username index probably does, the administrator reads about an error saving the user information. Nothing in that text suggests choosing another name.

The wrong classification has a later effect too. `FormClose` hands `store_failed_` to `CloseUsersTable`, which uses it to keep quiet about a close that meets the failure already reported. A duplicate name says nothing about whether the file accepts writes. Setting the flag for it could hide a close failure that nobody has been told about.

`InsertUser` only answers with a bool, and its contract is that false means the insert was cancelled and the table is as it was. I therefore work out the reason afterwards, by looking the name up once more. Because the cancelled insert leaves no record of its own behind, a hit on that second lookup has to be a record from somewhere else. Changing `InsertUser` to return a reason would be more direct, but it belongs to the user store and this dialog can get the answer without altering it.

Before the second lookup I call `FollowChanges`, which brings the view up to the table as it now is. `Refresh` looks like the obvious call, but it can fail when the current record has been deleted by someone else, and `FollowChanges` is documented not to. I also considered asking `ChangedByOthers` first and skipping the lookup when it says no. That answer is relative to the last time this table looked, and the failed insert may already have looked, so a negative answer would prove nothing.

The second lookup can itself fail, particularly if the insert failed because the file is in trouble. An exception at that point would leave `BitBtn1Click` before `store_failed_` is set, and the general error handling would probably show something about the lookup instead of the save. So `NameTakenMeanwhile` catches everything and answers false, which leaves the saving error as the one reported. The first lookup gets no such protection: an exception from it leaves the handler as it does today, before any entry is touched.

With three outcomes that need different reactions, a bool is no longer enough. `StoreNewUser` returns a `TAddOutcome`, and the handler switches on it. `NameTaken` covers both the ordinary duplicate and the late one, so the two share one message and one behaviour. `StoreFailed` is the only case that sets `store_failed_`. Both failing cases return, so only `Added` reaches the message "User added." and the clearing.

Take the name "clerk2" on a table that does not hold it, with another copy of the program storing "clerk2" just after the first lookup, and the insert refused for that reason. Under the present lines `FindKey` is false, `InsertUser` is false, `store_failed_` becomes true, the saving error appears and the name entry ends up empty. Under the new lines the second lookup finds "clerk2", the message is "That user already exists.", `store_failed_` keeps its value, and "clerk2" is still in the entry, selected.

Now take "guest" when the table cannot be written. At present the saving error appears and "guest" is gone. With the new lines the second lookup either misses or throws, and both give `StoreFailed`. The message is the same and `store_failed_` is still set, but "guest" and its passwords remain and the focus goes to the name entry. Add stays enabled because the name has not changed, and pressing it again runs the whole sequence afresh, including the duplicate check.

The two refusals treat the selection differently on purpose. After a taken name the next step is nearly always another name, so `selectAll` lets typing replace it. After a failed save the likely next step is the same name again, and selecting it would let one stray key wipe it out, so there I only set the focus.

I leave `store_failed_` set when a retry succeeds after an earlier failure. Its declaration describes it as covering the time since the dialog was shown, and a table that once refused a write may still have trouble at close. Clearing the flag would be a separate decision about when a close failure counts as news. The comment at the top of the file does need to change, because it says the flag records a failed insert without exception.

A test should make an insert fail and check that the saving error appears once, that all three entries keep their text, that Add is enabled, and that a second press after the cause is gone stores the user and empties the entries. An ordinary duplicate should show its present message with the name selected. The late duplicate is harder to arrange, since a second table has to store the name between the lookup and the insert; a `BeforeInsert` handler would be a natural place, but whether a test can reach the dialog's own table still has to be checked. If it can, the test should expect the duplicate message and no saving error.

@@ -3,8 +3,11 @@
  * two password entries and wires the buttons. FormShow resets the entries and opens the users
  * table on its username index. Each Add validates the entries, rejects a name the index already
  * holds, and inserts the user as a non-administrator, while Add stays disabled as long as the name
- * is blank. store_failed_ records a failed insert so that FormClose, through CloseUsersTable, does
- * not report the close failing a second time.
+ * is blank. An insert refused because the name was stored from elsewhere in the meantime is
+ * reported as a taken name too. An Add empties the entries only when the user was stored; otherwise
+ * they stay, to be corrected or tried again. store_failed_ records an insert that failed for any
+ * other reason than a taken name, so that FormClose, through CloseUsersTable, does not report the
+ * close failing a second time.
  */
 #include "users/add_user_form.h"
 
@@ -17,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include "engine/dataset/field.h"
+#include "engine/table/cairn_table.h"
 #include "ui/application.h"
 #include "ui/byte_length_validator.h"
 #include "ui/dialog_service.h"
@@ -27,6 +31,44 @@
 #include "users/user_store.h"
 
 namespace ombrel {
+
+namespace {
+
+// What became of a new user whose entries are valid.
+enum class TAddOutcome {
+  Added,
+  NameTaken,    // the table holds the name already; nothing was inserted
+  StoreFailed,  // the insert failed, and a taken name is not known to be the reason
+};
+
+// Whether `users` holds the trimmed `name`. The table is on the username index, so FindKey looks
+// the name up as a key.
+bool HoldsName(cairn::TCairnTable& users, const QString& name) {
+  return users.FindKey({cairn::TVariant(ToEngine(name))});
+}
+
+// After a failed insert: whether `name` was stored from elsewhere since it was last looked up. The
+// failed insert left no record of its own, so a hit is somebody else's.
+bool NameTakenMeanwhile(cairn::TCairnTable& users, const QString& name) {
+  try {
+    users.FollowChanges();
+    return HoldsName(users, name);
+  } catch (...) {
+    // The table cannot be read either. The failed insert is what gets reported, not this lookup.
+    return false;
+  }
+}
+
+// Stores a user who is not an administrator, unless the name is taken. An error of the first
+// lookup passes to the caller.
+TAddOutcome StoreNewUser(cairn::TCairnTable& users, const QString& name, const QString& password) {
+  if (HoldsName(users, name)) return TAddOutcome::NameTaken;
+  // Adding a user leaves the one who is working logged in as himself.
+  if (InsertUser(users, name, password, false)) return TAddOutcome::Added;
+  return NameTakenMeanwhile(users, name) ? TAddOutcome::NameTaken : TAddOutcome::StoreFailed;
+}
+
+}  // namespace
 
 Tadduserform::Tadduserform(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("adduserform"));
@@ -109,20 +151,23 @@
   // Passwords are stored trimmed and in upper case, e.g. " pass1" becomes "PASS1"; the name keeps
   // its case.
   QString password = edit3_->text().trimmed().toUpper();
-  // The table is on the username index, so FindKey looks the trimmed name up as a key; a hit means
-  // a duplicate, and nothing is inserted.
-  if (table_.FindKey({cairn::TVariant(ToEngine(name))})) {
-    ErrorMessage(QStringLiteral("That user already exists."));
-    edit2_->setFocus();
-    return;
+  switch (StoreNewUser(table_, name, password)) {
+    case TAddOutcome::Added:
+      break;
+    case TAddOutcome::NameTaken:
+      ErrorMessage(QStringLiteral("That user already exists."));
+      // Another name is needed, so the taken one is selected and typing replaces it.
+      edit2_->setFocus();
+      edit2_->selectAll();
+      return;
+    case TAddOutcome::StoreFailed:
+      store_failed_ = true;
+      ErrorMessage(QString::fromLatin1(kSaveUserFailed));
+      // The entries stay as typed, and Add stays enabled, so that the same user can be tried again.
+      edit2_->setFocus();
+      return;
   }
-  // Adding a user leaves the one who is working logged in as himself.
-  if (InsertUser(table_, name, password, false)) {
-    ShowMessage(QStringLiteral("User added."));
-  } else {
-    store_failed_ = true;
-    ErrorMessage(QString::fromLatin1(kSaveUserFailed));
-  }
+  ShowMessage(QStringLiteral("User added."));
   // Clearing the name fires textChanged, so Edit2Change disables Add until the next name is typed.
   edit2_->clear();
   edit3_->clear();
@@ -131,6 +176,8 @@
 }
 
 void Tadduserform::FormClose() {
+  // A taken name does not set store_failed_: it says nothing about the file, so it must not keep a
+  // failing close from being reported.
   CloseUsersTable(table_, store_failed_);
 }
 
